In the bearing capacity screen, the layout of the design search arrays is spelled out by hand in two functions. FillCriteria picks numbered places for the Fs or CDR box and for the e/L box, and Ratio repeats part of the same numbering to choose a capacity and a stress. A reader has to decode bare indices, and a wrong digit would silently show a value of the wrong criterion. State the layout once in this file and have both functions read length, capacity, stress and eccentricity by meaning. All displayed texts must stay exactly as they are.

FillCriteria points block at either m_bearingSearchStatic or m_bearingSearchSeismic and then reads eight numbered places from it. The meaning of those places exists only in a comment: the even ones belong to the e/L criterion and the odd ones to the Fs or CDR criterion, each set in the order length, bearing capacity, stress, eccentricity. The statements themselves say block[5] or block[6], so checking any one of them means going back to that comment and counting.

Ratio holds a second copy of part of that knowledge. It compares the governing text with "ECCENT" and then picks places 2 and 4, or places 3 and 5, through two conditional expressions side by side. These are the same capacity and stress places that FillCriteria reads for its two boxes. Nothing ties the two functions together, so a change to one mapping could leave the other behind. The risk is quiet, because every place is a double and a wrong index still formats as a plausible number.

The cure is to translate indices into names in one place. I want a small struct in the first anonymous namespace with length, capacity, stress and eccentricity, and a function ResultOf that fills it from a block and a flag for the eccentricity criterion. Because the two sets are interleaved, the flag only decides whether the first place is 0 or 1, and the other three follow at distances of 2, 4 and 6. The layout comment moves there from FillCriteria, next to the only code that still depends on it.

Named index constants would be a smaller step, but they would need eight names, or four names plus an offset at every use, and Ratio would still have to choose its numerator and denominator separately. With the struct, capacity and stress come out of one call, so they necessarily belong to the same criterion. That is exactly what the comment in Ratio demands. Changing the arrays in the application state into structs would go further, but their other readers would probably have to change too, which is too much for a readability gain in this file.

A block holding 3.2, 4.1, 520, 600, 260, 200, 0.53, 0.35 shows the mapping. With both display factors at 1, FillCriteria today writes 600.0, 200.0, 0.35 and 4.10 into controls 1472, 1473, 1477 and 1468, and 520.0, 260.0, 0.53 and 3.20 into 1482, 1483, 1484 and 1467. Under the new code the first four values come from the result that starts at place 1 and the last four from the one that starts at place 0, so the texts are the same. For the same block, Ratio divides 520 by 260 and gives "2.00" when the governing text is "ECCENT", and divides 600 by 200 and gives "3.00" for any other text, both before and after.

The zero check in Ratio has to survive in the same form. Today a den of exactly 0.0 returns "N/A" before the division; the new code tests the stress of the selected result in the same way. If place 4 is zero and the text is "ECCENT", the answer is "N/A", whereas a zero in place 5 does not matter in that case. ResultOf copies four places although Ratio needs only two, but the highest place it can touch is 7, which FillCriteria already reads from both arrays.

The display factors stay where they are. ResultOf returns stored values, FillCriteria multiplies by fS or fL as it formats, and Ratio needs no factor because both of its values share a unit. Converting inside the struct would mix calculation units with display units. The comment above the e/L box mentions block[0] and block[1], so it has to speak of the two lengths by criterion instead, and the comment in Ratio should name the criteria rather than the places.

A test should fill each array with eight distinct values, so that any swapped place shows up, and compare the texts of the eight controls in the static and the seismic view. It should also cover the ratio with "ECCENT", with another governing text, and with a zero stress in the selected criterion. Factors other than 1 are worth including, since they would reveal a length and a stress factor being exchanged.

@@ -106,6 +106,20 @@
 
 const ResultFrameInfo kInfo{"  Bearing Capacity", 0, {}, ResultFamily::Sliding, false, {}};
 
+// What the design search found for one of its two criteria, in the units of the calculation.
+struct CriterionResult {
+    double length, capacity, stress, eccentricity;
+};
+
+// Takes one criterion out of a search array, static or seismic. Both arrays have one layout: the
+// even places 0, 2, 4 and 6 belong to the e/L criterion, the odd places 1, 3, 5 and 7 to the Fs or
+// CDR criterion. Within each set the order is length, bearing capacity, stress, eccentricity.
+CriterionResult ResultOf(const double* block, bool eccentricityCriterion)
+{
+    const int first = eccentricityCriterion ? 0 : 1;
+    return {block[first], block[first + 2], block[first + 4], block[first + 6]};
+}
+
 } // namespace
 
 using On = fw::On<CBearingCapacity>;
@@ -182,11 +196,10 @@
 {
     const CQzApp& app = theApp();
     const bool seismic = m_view == 1;
-    // Both arrays have one layout: the even places 0, 2, 4 and 6 belong to the e/L criterion, the
-    // odd places 1, 3, 5 and 7 to the Fs or CDR criterion. Within each set the order is length,
-    // bearing capacity, stress, eccentricity. Choosing the array is therefore all that the view
-    // has to decide.
+    // Both arrays have one layout, so choosing the array is all that the view has to decide.
     const double* block = seismic ? app.m_bearingSearchSeismic : app.m_bearingSearchStatic;
+    const CriterionResult byFactor = ResultOf(block, false);
+    const CriterionResult byEccentricity = ResultOf(block, true);
     m_text[1476] = fw::Format("%.3f", EoverLLimit(m_view));
     // The seismic minimum is a percentage of the static one: 2.0 at 75 percent shows 1.50. The
     // static view shows m_minFs unchanged.
@@ -201,16 +214,16 @@
     // The Fs or CDR box, from the odd places of the array. Stored values are multiplied by the
     // display factors only here, at output, so the array itself stays in the units of the
     // calculation.
-    m_text[1472] = fw::Format("%.1f", block[3] * fS);
-    m_text[1473] = fw::Format("%.1f", block[5] * fS);
-    m_text[1477] = fw::Format("%.2f", block[7] * fL);
-    m_text[1468] = fw::Format("%.2f", block[1] * fL);
-    // The e/L box, from the even places. Its length, block[0], is the one needed for the
-    // eccentricity limit alone and may differ from block[1] above.
-    m_text[1482] = fw::Format("%.1f", block[2] * fS);
-    m_text[1483] = fw::Format("%.1f", block[4] * fS);
-    m_text[1484] = fw::Format("%.2f", block[6] * fL);
-    m_text[1467] = fw::Format("%.2f", block[0] * fL);
+    m_text[1472] = fw::Format("%.1f", byFactor.capacity * fS);
+    m_text[1473] = fw::Format("%.1f", byFactor.stress * fS);
+    m_text[1477] = fw::Format("%.2f", byFactor.eccentricity * fL);
+    m_text[1468] = fw::Format("%.2f", byFactor.length * fL);
+    // The e/L box, from the even places. Its length is the one needed for the eccentricity limit
+    // alone and may differ from the length of the Fs or CDR box above.
+    m_text[1482] = fw::Format("%.1f", byEccentricity.capacity * fS);
+    m_text[1483] = fw::Format("%.1f", byEccentricity.stress * fS);
+    m_text[1484] = fw::Format("%.2f", byEccentricity.eccentricity * fL);
+    m_text[1467] = fw::Format("%.2f", byEccentricity.length * fL);
 }
 
 namespace {
@@ -220,12 +233,11 @@
 std::string Ratio(const double* block, const std::string& governing)
 {
     // Capacity and stress must come from the same criterion, because each belongs to its own base
-    // length: places 2 and 4 for "ECCENT", places 3 and 5 for any other text. Both are in the same
+    // length: the e/L one for "ECCENT", the Fs or CDR one for any other text. Both are in the same
     // unit, so no display factor is needed: 600 over 200 gives "3.00".
-    const bool ecc = governing == "ECCENT";
-    const double num = ecc ? block[2] : block[3], den = ecc ? block[4] : block[5];
-    if (den == 0.0) return "N/A";
-    return fw::Format("%.2f", num / den);
+    const CriterionResult result = ResultOf(block, governing == "ECCENT");
+    if (result.stress == 0.0) return "N/A";
+    return fw::Format("%.2f", result.capacity / result.stress);
 }
 
 } // namespace
